The target checks in CanvasRecordsTest cover the sheet, a block and a drawing object, but never a target that holds a pin or a wire. Check that both give back the pin or wire they hold, so that a broken accessor is noticed.

TargetsTellTheirCase asks for a pin only on the sheet target, where `sheet.pin()` must be `nullptr`, and for a wire only on the graphic target, where `graphic.wire()` must be `nullptr`. Both are negative answers. If `pin()` or `wire()` returned `nullptr` for every target, these expectations would still hold. `CanvasTarget` is a variant that can also hold a `PinRef` or a `WireLayout`, and these two cases lack a positive check.

For the pin I extend the existing test, because a `PinRef` is a plain value that can be written in place. I use block 3, side `output`, index 2, so no field has its default value and a target that lost one of them would compare unequal. With the accessor stuck at `nullptr`, the present lines pass, while the new `ASSERT_NE` on `pin.pin()` fails. I also expect `pin.block()` to be `nullptr`, since a pin belongs to a block and the two cases should not be confused.

The wire needs more care. A default `WireLayout` has a `QvnConnection` without a node, and `target()` probably reads the ids from that node, so calling it on such a value would not be safe. I therefore lay out a small project in memory and take the wire from `PageLayout`, which also gives the check a realistic record. This setup is long enough to deserve its own test. Block 2 gets two inputs and two parameters, and the wire enters parameter 1, so input 1 exists as well and the side in the wire's id carries meaning.

The new test should pin down two things. The wire inside the target still names itself by block 2, side `parameter`, index 1, and `pin()` on that target is `nullptr`, although the wire ends at a pin. The second point matters because a `WireID` is itself a `PinRef`, which makes a wire and the pin at its end easy to mix up. I assert that each pointer is not null before dereferencing it, so a failure is reported instead of crashing the test program.

@@ -64,6 +64,11 @@
     const CanvasTarget sheet{CanvasTarget::Sheet{}};
     EXPECT_TRUE(sheet.isSheet());
     EXPECT_EQ(sheet.pin(), nullptr);
+    const PinRef output{3, PinRef::Side::output, 2};
+    const CanvasTarget pin{output};
+    ASSERT_NE(pin.pin(), nullptr);
+    EXPECT_EQ(*pin.pin(), output);
+    EXPECT_EQ(pin.block(), nullptr);
     const CanvasTarget block{CanvasTarget::Block{4}};
     ASSERT_NE(block.block(), nullptr);
     EXPECT_EQ(block.block()->id, 4);
@@ -72,5 +77,21 @@
     EXPECT_EQ(graphic.wire(), nullptr);
 }
 
+TEST(CanvasRecordsTest, AWireTargetKeepsTheNameOfItsWire) {
+    QvnProject project = emptyProject();
+    addBlock(project, {.id = 1, .outputs = pins("Q", 1)});
+    addBlock(project, {.id = 2, .x = 200, .inputs = pins("I", 2), .params = pins("P", 2)});
+    addWire(project, true, {{"IN_MODULE_ID", "2"}, {"IN_PIN_ID", "1"}, {"OUT_MODULE_ID", "1"}});
+    const PageLayout layout = testGeometry().page(project, QStringLiteral("List 1"));
+    const WireID id{2, PinRef::Side::parameter, 1};
+    const WireLayout* wire = layout.wire(id);
+    ASSERT_NE(wire, nullptr);
+    const CanvasTarget target{*wire};
+    ASSERT_NE(target.wire(), nullptr);
+    EXPECT_EQ(target.wire()->target(), id);
+    // The wire is named by a pin, but the target is not that pin.
+    EXPECT_EQ(target.pin(), nullptr);
+}
+
 } // namespace
 } // namespace tarvik::test
